The tests of the search for Kelmar.cnf always run it with XDG_CONFIG_HOME set, so a file found through the home folder's .config/kelmar is never the expected answer. They also do not show that a file there is passed over while XDG_CONFIG_HOME names another folder. The list of searched folders that ConfigFolders gives has no test either.

Please cover the search with the variable unset and with it set, and check the order of the listed folders and which ones are left out when unknown. A mistake in these rules would make the program read the wrong configuration.

TPlaces::Search always fills the second member of TConfigSearch with Xdg.string(), which is an absolute path under the temporary root. Every search started from these places therefore sees XDG_CONFIG_HOME as set. The documented rule says that $HOME/.config/kelmar is used when that variable is unset, empty or not absolute, so FindConfigFile has no reason to look in the home folder during these tests.

The table shows the same gap from the other side. The row "all: the current directory" does create the home file, but the current directory wins there. The rows "user folder before the sample" and "only the installed sample" both have Home false. If FindConfigFile wrongly went on to the home folder after an empty XDG folder, the three rows would still give their expected answers. If it ignored Home when the variable is unset, they would not notice that either.

I want both situations in the existing table, because the loop already creates the files and checks Exists, Place and File. The table lacks a way to say that the variable is unset. I give TCase a last member XdgSet that defaults to true, so the present rows keep their meaning without being rewritten, and I pass it to Search as a parameter with the same default. Calls of Search without an argument keep building the same value. An unset variable becomes an empty string, which is how TConfigSearch documents it. A flag in TPlaces would also work, but a test would then have to change the places after building them, and a parameter keeps the choice at the call.

The first new row leaves the variable set and creates only the home file and the sample. The XDG value is then the xdg folder under the root, which holds no file. By the rule, the user's folder is xdg/kelmar, the search finds nothing there and goes on to the sample, so the expected answer is InstalledSample with share/kelmar. A search that tried both user folders would answer UserFolder with home/.config/kelmar, and this row would fail.

The second new row unsets the variable and creates the XDG file, the home file and the sample. With the present Search, the same files would give UserFolder with xdg/kelmar, because the XDG value is always passed. With the empty value, the expected folder is home/.config/kelmar. I create the XDG file on purpose: it shows that the search follows the value it receives. The sample is there too, so the row also pins that the home folder comes before it.

ConfigFolders needs a test of its own. Its declaration promises the folders in the order of FindConfigFile, with the user's folder when there is one and the sample's when known. FindConfigFile probably walks this list, but I cannot take that as given, and a search result shows only the place that wins. Comparing the whole list pins the order and the omissions directly. This matters most for an unknown folder: an empty path joined with the file name is a relative name, which points into the current directory while being labelled as another place.

The test uses four searches. With everything known, the list is /work, /xdg/kelmar and /share/kelmar, and the home folder does not appear. With the XDG value empty, the middle entry becomes /home/user/.config/kelmar. With neither variable, only /work and /share/kelmar remain. With the sample unknown, the list ends after the user's folder. I use fixed absolute paths and create nothing on disk, since the declaration describes the list by what is known, and probably no existence check takes place there.

TConfigFolder declares no equality operator, so the test compares Place and Folder member by member. The sizes are checked first with ASSERT_EQ, because indexing a shorter list would otherwise read past its end. That assertion ends the test at the first wrong size, which is acceptable because SCOPED_TRACE names the case that failed. The std::vector type comes with the declaration of ConfigFolders itself, so no further include is necessary.

@@ -29,7 +29,10 @@
     fs::path Home = Root.Path() / "home";
     fs::path Samples = Root.Path() / "share" / "kelmar";
 
-    TConfigSearch Search() const { return {Here, Xdg.string(), Home.string(), Samples}; }
+    // An unset XDG_CONFIG_HOME reaches the search as an empty value.
+    TConfigSearch Search(bool xdgSet = true) const {
+        return {Here, xdgSet ? Xdg.string() : std::string(), Home.string(), Samples};
+    }
 };
 
 TEST(ConfigLocation, FirstPlaceHoldingTheFileWins) {
@@ -38,6 +41,7 @@
         bool Here, Xdg, Home, Sample;
         TConfigPlace Place;
         const char* Folder; // under the root
+        bool XdgSet = true; // whether the search is given the XDG folder
     };
     const TCase cases[] = {
         {"all: the current directory", true, true, true, true, TConfigPlace::CurrentDirectory,
@@ -46,6 +50,10 @@
          "xdg/kelmar"},
         {"only the installed sample", false, false, false, true, TConfigPlace::InstalledSample,
          "share/kelmar"},
+        {"XDG set: not the home folder", false, false, true, true, TConfigPlace::InstalledSample,
+         "share/kelmar"},
+        {"XDG unset: the home folder", false, true, true, true, TConfigPlace::UserFolder,
+         "home/.config/kelmar", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,7 +65,7 @@
         if (c.Xdg) Touch(places.Xdg / "kelmar" / ConfigFileName);
         if (c.Home) Touch(places.Home / ".config" / "kelmar" / ConfigFileName);
         if (c.Sample) Touch(places.Samples / ConfigFileName);
-        const TConfigLocation found = FindConfigFile(places.Search());
+        const TConfigLocation found = FindConfigFile(places.Search(c.XdgSet));
         EXPECT_TRUE(found.Exists);
         EXPECT_EQ(found.Place, c.Place);
         EXPECT_EQ(found.File, places.Root.Path() / c.Folder / ConfigFileName);
@@ -85,6 +93,35 @@
     EXPECT_EQ(FindConfigFile(places.Search()).Place, TConfigPlace::CurrentDirectory);
 }
 
+// The list keeps the order of the search. A place whose folder is unknown is left out, because an
+// empty folder joined with the file's name would point into the current directory.
+TEST(ConfigLocation, FoldersFollowTheSearchOrder) {
+    const TConfigFolder here{TConfigPlace::CurrentDirectory, "/work"};
+    const TConfigFolder xdg{TConfigPlace::UserFolder, "/xdg/kelmar"};
+    const TConfigFolder home{TConfigPlace::UserFolder, "/home/user/.config/kelmar"};
+    const TConfigFolder sample{TConfigPlace::InstalledSample, "/share/kelmar"};
+    struct TCase {
+        const char* Name;
+        TConfigSearch Search;
+        std::vector<TConfigFolder> Folders;
+    };
+    const TCase cases[] = {
+        {"all known", {"/work", "/xdg", "/home/user", "/share/kelmar"}, {here, xdg, sample}},
+        {"XDG unset", {"/work", {}, "/home/user", "/share/kelmar"}, {here, home, sample}},
+        {"no user folder", {"/work", {}, {}, "/share/kelmar"}, {here, sample}},
+        {"sample unknown", {"/work", "/xdg", "/home/user", {}}, {here, xdg}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TConfigFolder> folders = ConfigFolders(c.Search);
+        ASSERT_EQ(folders.size(), c.Folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(folders[i].Place, c.Folders[i].Place);
+            EXPECT_EQ(folders[i].Folder, c.Folders[i].Folder);
+        }
+    }
+}
+
 // The first and last members stay empty: the expected folder depends only on the two between them.
 // An absolute XDG value gets "kelmar" directly, the home folder gets ".config/kelmar".
 TEST(ConfigLocation, UserFolderFollowsTheXdgRule) {
